Reading a file in blocks costs more memory and time than the file calls for. The buffer grows even when it is full of whole lines, merely to find out whether the file goes on. For a long line it can grow well past the size of the file, and that size is what the growth callback is told. Long lines are also searched for a break one unit at a time. Keep the buffer to what the lines and the file's known size require, and get through long lines faster. The blocks must still hold whole lines and give the same bytes in order, though some may be smaller than today.

`ReadMore` carries a comment that the buffer grows only when it is full without a whole line in it. The code below the comment does not keep that promise, because it tests only whether there is room after `FEnd`. `Next` also calls `ReadMore` when a block ends exactly where the bytes end, to learn whether that block is the last one. At that point the buffer may be full of whole lines, and it grows all the same.

Take a block size of 64 and a file of several hundred bytes made of 16-byte lines, starting with an empty buffer. The first reservation is 66 bytes: one in front, 64 for the block and one pad byte. The first read fills it and ends on a break. The look-ahead then finds no room and reserves 65 + 64 + 1 = 130 bytes. The bytes it fetches carry over, so the following block fills the 130 bytes and again ends on a break, and the buffer grows to 195. A file with no line longer than 16 bytes has tripled the buffer.

The second waste is in `Reserve`, which grows by at least half whatever the file still holds. With the same block size, a file of 1000 bytes without any break takes the buffer through 66, 130, 195, 292, 438, 657 and 985 to 1477. `FGrowth` is told each new size, and the comment in `Reserve` says a budget counts what is held, so the surplus is charged as well. For a single line of hundreds of megabytes the surplus can be hundreds of megabytes too.

The third cost is time. `LastLineEnd` walks backwards one unit at a time. In ordinary text it meets a break almost at once, but inside a long line it has to look at every unit of each read before it can say there is none. `FScanned` already stops it from going over old bytes again, so the cost is linear; it is the price per byte that is too high.

For the look-ahead I use the pad byte. When the room is exactly 0 and the last whole line ends at `FEnd`, a read of one byte into the pad answers the question. If it gives nothing, `FAtEnd` becomes true and the block is the last. If it gives a byte, `end` is less than `FEnd`, the block is not the last, and the byte waits for the next block like any cut-off line. The byte after the block stays readable, since it is the one just read.

The alternative would be to hold back the final line of a full buffer and return the lines before it. That needs no extra read, but it fails when the buffer holds one line only, and it copies a complete line to the front each time. A larger pad would also work, but it changes the first reservation for every file. Reading into the existing pad leaves that at 66 bytes in the example.

`ReadMore` can recognise the situation by itself by asking `LastLineEnd`. From the look-ahead the answer comes at the last unit. From the loop in `Next`, the previous search has already moved `FScanned` to the last unit, so asking again tests only that one and returns -1. No new state is needed, and the class keeps its declared shape.

The same one-byte read suits a full buffer when `FRead` equals `FSize`. A file of exactly 64 bytes without a break fills the buffer, and the read is not short, so `FAtEnd` stays false. Today the buffer goes to 130 bytes only for a read that gives nothing. With the pad it stays at 66. If the file has grown since it was opened, the byte arrives, `FRead` exceeds `FSize`, and the next call grows the buffer in the normal way.

The condition must be room equal to 0, not room at or below it. After a byte has gone into the pad, `FEnd` equals the buffer's size and the room is -1, so a further read without a move to the front must grow first. The terminating `'\0'` written at `FEnd` then falls on the terminator that `QByteArray` keeps at its own size, where writing a `'\0'` is allowed. A comment should say so, because it looks like an overrun.

When the buffer does have to grow, geometric growth stays, but `ReadMore` limits it while `FRead` is below `FSize`. The limit is `FEnd` plus the remaining bytes, one byte more and the pad. The extra byte makes the final read come out short, which is how `FAtEnd` is set without another read. The limit always exceeds the present size, since at least one byte remains. A file of 100 bytes without a break then goes from 66 to 65 + 36 + 1 + 1 = 103 instead of 130, and the 1000-byte one ends at 1003 instead of 1477. A size of 0 gives no limit, so kernel files grow as they do now.

With the sizing decided there, `Reserve` takes exactly the size it is given. Its other call, before a file's first read, needs a fixed number of bytes and has no long line to grow for. At that moment `FEnd` is 0 and the buffer holds at most the remains of an earlier file, so I clear it before allocating. Those bytes are then neither copied nor held beside the new buffer. The callback still runs before anything changes, as its contract says.

For the search I test eight bytes at a time for an LF or CR byte and step over the word when it has neither. `memrchr` looks tempting, but it is not in the standard library, it would need two searches, and it does not fit two-byte units. The word test works for both widths, because a UTF-16 break always contains one of those bytes. A character such as U+0A05 also contains one, so the existing unit check still decides. Text full of such characters gains little, but its result is the same.

The remaining edge cases lie in the search and in UTF-16 alignment. A CR at the end of the bytes still waits: the word holding it fails the quick test, the unit check skips it, and the search goes on to its left. The eight bytes are read only when that many lie between `stop` and the current position, so nothing before the unscanned part is touched. A one-byte look-ahead can leave half a UTF-16 unit at the end, but `wholeEnd` already rounds down to whole units counted from `FBegin`.

What a caller can notice is fewer or smaller growth notices and some different block boundaries. The 16-byte-line file gives blocks of 64 bytes throughout, where today the second one has 128. Tests should join the blocks and compare them with the file, check that only the final block is marked last, and pin the growth sizes: 66 alone for the aligned file and for 64 bytes without a break, 66 and 103 for 100 bytes without a break. They should repeat the comparison in both UTF-16 byte orders, with a CR LF split across reads, and with breaks at every offset within a word.

@@ -11,9 +11,30 @@
 namespace {
 
 // The buffer holds a "\n" before the bytes of a block and one readable
-// byte after them.
+// byte after them. When the buffer is full, a read that only has to tell
+// whether the file goes on puts its one byte there.
 constexpr qsizetype kFront = 1;
 constexpr qsizetype kPad = 1;
+
+// How many bytes the search for a line break passes at a time.
+constexpr qsizetype kWord = sizeof(quint64);
+
+// Whether one of the kWord bytes at DATA is an LF or a CR. In UTF-16 such a
+// byte may also be half of another character.
+bool HoldsBreakByte(const uchar *Data)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = 0x8080808080808080;
+    quint64 word;
+    memcpy(&word, Data, sizeof(word));
+    const auto holds = [word](uchar C) {
+        // The bytes equal to C become 0; the rest is the usual test for a
+        // zero byte in a word.
+        const quint64 x = word ^ (ones * C);
+        return ((x - ones) & ~x & highs) != 0;
+    };
+    return holds('\n') || holds('\r');
+}
 
 } // namespace
 
@@ -37,21 +58,37 @@
 {
     if (FBuffer.size() >= Bytes)
         return;
-    // Geometric growth, so that a very long line is copied a few times only.
-    const qsizetype size = std::max(Bytes, FBuffer.size() + FBuffer.size() / 2);
     if (FGrowth)
-        FGrowth(size);
+        FGrowth(Bytes);
+    // Before a file's first read the buffer has only what an earlier file
+    // left in it, which is neither copied nor held beside the new bytes.
+    if (FEnd == 0)
+        FBuffer.clear();
     // Exactly as much as asked for, so that the budget counts what is held.
-    FBuffer.reserve(size);
-    FBuffer.resize(size);
+    FBuffer.reserve(Bytes);
+    FBuffer.resize(Bytes);
 }
 
 bool TFileBlocks::ReadMore()
 {
-    // The buffer grows only when it is full without a whole line in it.
-    if (FBuffer.size() - kPad - FEnd <= 0)
-        Reserve(FEnd + FBlockSize + kPad);
-    const qsizetype want = std::min(FBlockSize, FBuffer.size() - kPad - FEnd);
+    qsizetype room = FBuffer.size() - kPad - FEnd;
+    if (room == 0 && (FRead == FSize || LastLineEnd() == FEnd)) {
+        // The buffer is full, but it ends with a whole line, or the file has
+        // given all it held when it was opened. One byte read into the pad
+        // tells whether the file goes on, and the buffer need not grow.
+        room = kPad;
+    } else if (room <= 0) {
+        // Geometric growth, so that a very long line is copied a few times
+        // only.
+        qsizetype size = std::max(FEnd + FBlockSize + kPad, FBuffer.size() + FBuffer.size() / 2);
+        // But no more than the rest of the file takes, with one byte to
+        // spare that makes the read at the file's end a short one.
+        if (FRead < FSize)
+            size = qsizetype(std::min<qint64>(size, FEnd + (FSize - FRead) + 1 + kPad));
+        Reserve(size);
+        room = FBuffer.size() - kPad - FEnd;
+    }
+    const qsizetype want = std::min(FBlockSize, room);
     char *const data = FBuffer.data();
     ssize_t got;
     do {
@@ -71,6 +108,8 @@
     // A regular file reads short only at its end; a size of 0 may be a
     // kernel file, read until a read gives nothing.
     FAtEnd = got == 0 || (FSize > 0 && got < want && FRead >= FSize);
+    // After a byte in the pad this is the '\0' that QByteArray itself keeps
+    // behind its last byte.
     data[FEnd] = '\0';
     if (first && FEnd - FBegin >= 2 && FSize % 2 == 0) {
         const bool le = data[FBegin] == '\xFF' && data[FBegin + 1] == '\xFE';
@@ -87,7 +126,15 @@
     // The bytes before FScanned hold no break (but a CR that waited).
     const qsizetype wholeEnd = FBegin + (FEnd - FBegin) / FUnit * FUnit;
     const qsizetype stop = std::max(FBegin, FScanned);
-    for (qsizetype at = wholeEnd - FUnit; at >= stop; at -= FUnit) {
+    qsizetype at = wholeEnd;
+    while (at > stop) {
+        // Most of a long line is passed a word at a time; where a word may
+        // hold a break, its units are looked at one by one.
+        if (at - stop >= kWord && !HoldsBreakByte(data + at - kWord)) {
+            at -= kWord;
+            continue;
+        }
+        at -= FUnit;
         const uchar c = FUnit == 1 ? data[at] : FBigEndian ? data[at + 1] : data[at];
         const bool narrow = FUnit == 1 || data[FBigEndian ? at : at + 1] == 0;
         if (!narrow || (c != '\n' && c != '\r'))
@@ -106,6 +153,7 @@
     if (FDone)
         return false;
     if (FFirst) {
+        // FEnd is still 0 here, which tells Reserve that no byte is kept.
         Reserve(kFront + FBlockSize + kPad);
         FBegin = FEnd = kFront;
     } else {
@@ -131,7 +179,8 @@
         end = FAtEnd ? FEnd : LastLineEnd();
     }
     // A block that ends where the bytes end is the last one only if the
-    // file has nothing more.
+    // file has nothing more. The read that tells does not make a full buffer
+    // grow; what it gives waits for the next block.
     if (end == FEnd && !FAtEnd && !ReadMore())
         return fail();
     const uchar *data = reinterpret_cast<const uchar *>(FBuffer.constData());
